The window tests only ever convert a single line, and nothing checks what happens to links handed to the window from outside. Yet the program promises to convert several lines one by one, count the unreadable ones in one message, and open handed links by their own scheme, waiting while the About window is open. A regression there would go unnoticed. Please cover multi-line conversions with their line breaks and blank lines, the count message, and handed links: several in a row, after a user's click, during About, without an address, empty, and too long.

The conversion rows around the utf-8 address case each feed one line to one button and compare the output box exactly. That pins the codec and the charset handling, but not the rule in commands.h that input of several non-blank lines is converted line by line. If a change sent the whole box through the codec as one address, every one of those rows would still pass.

The second gap is larger. MainWindow has two public entry points that no button reaches, handLinks and handTooLong. They serve links that a browser or a later start passes in, which is untrusted text and arrives at moments the user does not choose. The header promises that such links are shown and read once no message box or About is open. The suite should hold the window to that promise.

For the multi-line conversions I do not need a new test function. The conversions test already compares output and input exactly and already insists that no message appears, which is what a fully readable multi-line input requires. Three more rows are enough: two addresses separated by a line feed for 按钮1, two links with CR LF and a blank line between them for 按钮2, and the same address twice for 按钮5.

The CR LF row is the most telling of the three. Its input is one link, then two CR LF breaks, then a second link, and the expected output is the first address, the same two breaks, and the second address. An implementation that normalises breaks to LF, drops the blank line or lets the carriage return slip into a link fails the comparison. The existing rows cannot detect any of these, because none of them holds a break.

Partly unreadable input does not fit those rows, because it has to produce a message. I give it its own test with four lines: a readable link, "not a link", the readable link again, and "not a link" again. The output should be the address, an empty line, the address, and an empty last line, so the text ends with a line feed. Exactly one message should appear, and it should name 2 lines.

I write that message out as a literal, as the messages are already spelled in this suite, instead of calling the function in the texts header that builds it. A test that asks the program for the expected text would agree with any wording. The wording follows the sample sentence documented beside that function, with 2 in place of 3. I leave the icon unchecked, since nothing I rely on states it for this message.

Handed links raise a timing problem. The window port says that the event loop opens them soon, outside whatever handler asks. A plain comparison straight after handLinks would therefore probably see the old content. QTRY_COMPARE suits this case, because it keeps the event loop running until the output matches or its timeout passes, and it does not depend on whether the reading happens at once or one event later.

The same delay affects answeringMessages. Today it starts its poll timer, runs the action and returns seen as soon as the action ends. With handTooLong as the action, the call may return before any box opens, so seen would be empty and the poll would already be gone. The later box would then block the next nested loop with nobody to answer it. A fixed sleep inside the action would hide this, but only on a fast enough machine.

So I give answeringMessages a second parameter, expected, with the default 0. After the action it waits with qWaitFor until that many boxes have been answered or the default timeout passes. With 0 the condition holds at once, so every present call behaves as before. The result of the wait is discarded deliberately: callers compare the number of messages themselves, and that comparison gives the clearer failure.

Another question is what exactly to compare in the boxes. The commands add later links one a line, but whether the joined text ends with a break, or which break is used, is not something I can rely on. A small helper, linesOf, trims the whole text, splits it at line feeds and trims each line. A box holding "a", CR LF, "b", LF gives the two entries "a" and "b", while a blank line in the middle stays as an empty entry. That last point matters when a link has no address.

For the schemes I hand over three links in a row, one per format, each for a different address. The output must list the three addresses in order, and the input the three links. Making the calls back to back also keeps the test away from the two-second joining time: whether the links wait together or are added to a reading just shown, the result is the same three lines.

The opposite case needs a user's action in between. The test hands over one link, waits for its address, clicks into the input box and hands over another. A click counts as touching the window, so the second link must replace the first instead of joining it. If the touch were ignored, the input would hold two lines, and the comparison with a single entry would fail.

For the About window I reuse whileModal. Inside its check I hand over two links and let the event loop run for 50 ms, then require that the input still holds "typed" and the output "kept". Without that wait the check would prove little, because a reading that is merely queued would also leave both boxes alone. Once the window is closed, both links must appear with their addresses.

The remaining cases are about messages. A link with nothing after its scheme, handed between two good ones, must leave an empty line in its place and give exactly one message. An empty hand-off must change neither box and say nothing. A too long one must give the documented text with a single button and leave the input as it was. All of these should pass with the program as it documents itself, so only the tests change.

@@ -5,7 +5,8 @@
  * answeringMessages and whileModal run a zero-interval timer during the click, so the message
  * boxes and the About window that the click opens in a nested event loop can be read and closed.
  * Data-driven rows pair a button name with input and expected output. The layout test runs every
- * command once, then checks each control against kControls.
+ * command once, then checks each control against kControls. Links handed to the window from outside
+ * are opened from the event loop, so the tests that hand them over wait for the result.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -41,8 +42,9 @@
 };
 
 // Runs `action` and answers every message box it opens with OK, the way a
-// user would; returns what the boxes said.
-QList<Message> answeringMessages(const std::function<void()>& action)
+// user would; returns what the boxes said. A box that opens only after `action`
+// has returned is waited for until `expected` boxes have been answered.
+QList<Message> answeringMessages(const std::function<void()>& action, qsizetype expected = 0)
 {
     // The timer keeps firing inside the nested loop that a message box runs while action is
     // blocked on it. Each box is therefore recorded and answered in turn, and several boxes from
@@ -58,6 +60,8 @@
     });
     poll.start();
     action();
+    // A wait that runs out is not reported here: the caller compares the number of messages.
+    static_cast<void>(QTest::qWaitFor([&] { return seen.size() >= expected; }));
     return seen;
 }
 
@@ -140,6 +144,22 @@
     return {};
 }
 
+// The lines of a box without the blanks around them; a blank line between others stays as an empty
+// entry. Which line break joins links handed one after another, and whether one follows the last,
+// is left open.
+QStringList linesOf(const TextBox* box)
+{
+    QStringList lines = box->text().trimmed().split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+QString thunderLinkTo(const char* address)
+{
+    return QString::fromLatin1(toThunderLink(address).c_str());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -166,6 +186,13 @@
     void websiteButtonOpensTheCommunityPage();
     void controlsKeepTheirPlaces();
     void largeTextsArriveWhole();
+    void unreadableLinesAreCountedInOneMessage();
+    void handedLinksAreReadByTheirOwnScheme();
+    void handedLinkReplacesWhatTheUserTouched();
+    void handedLinksWaitForTheAboutWindow();
+    void handedLinkWithoutAnAddressIsReportedOnce();
+    void emptyHandOffChangesNothing();
+    void tooLongHandOffIsReported();
 
 private:
     // Searches the whole widget tree, so it also finds buttons inside group boxes.
@@ -259,6 +286,15 @@
     // UTF-8 bytes would show garbled as GBK (涓枃 for 中文).
     QTest::newRow("utf-8 address") << QByteArray("按钮2") << u"thunder://QUFodHRwOi8vc3J2L+S4reaWhy56aXBaWg=="_qs
                                    << u"http://srv/中文.zip"_qs;
+
+    // Several lines are converted one by one; their line breaks and blank lines stay.
+    QTest::newRow("two lines to thunder") << QByteArray("按钮1") << u"http://srv/f.zip\nhttp://srv/下载/中文.txt"_qs
+                                          << thunder + u'\n' + chineseLink;
+    QTest::newRow("CR LF and a blank line from thunder")
+        << QByteArray("按钮2") << thunder + u"\r\n\r\n"_qs + chineseLink
+        << u"http://srv/f.zip\r\n\r\nhttp://srv/下载/中文.txt"_qs;
+    QTest::newRow("two lines to flashget") << QByteArray("按钮5") << u"http://srv/f.zip\nhttp://srv/f.zip"_qs
+                                           << flashget + u'\n' + flashget;
 }
 
 void MainWindowTest::conversions()
@@ -585,5 +621,102 @@
     QCOMPARE(output->text(), address);
 }
 
+void MainWindowTest::unreadableLinesAreCountedInOneMessage()
+{
+    const QString link = thunderLinkTo("http://srv/f.zip");
+    const QString typed = link + u"\nnot a link\n"_qs + link + u"\nnot a link"_qs;
+    input->setText(typed);
+    const auto messages = answeringMessages([&] { button("按钮2")->click(); });
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, u"输入区中有2行未能读出迅雷地址对应的普通地址，输出区中对应的行已留空!"_qs);
+    // Each unreadable line is left empty, so every address stays level with its link.
+    QCOMPARE(output->text(), u"http://srv/f.zip\n\nhttp://srv/f.zip\n"_qs);
+    QCOMPARE(input->text(), typed);
+}
+
+void MainWindowTest::handedLinksAreReadByTheirOwnScheme()
+{
+    const QStringList links{thunderLinkTo("http://srv/a.zip"),
+                            QString::fromLatin1(toFlashgetLink("http://srv/b.zip").c_str()),
+                            QString::fromLatin1(toQqdlLink("http://srv/c.zip").c_str())};
+    const QStringList addresses{u"http://srv/a.zip"_qs, u"http://srv/b.zip"_qs, u"http://srv/c.zip"_qs};
+    const auto messages = answeringMessages([&] {
+        // One hand-off per link, as a browser starts the program once for each.
+        for (const QString& link : links)
+            window->handLinks(link);
+        QTRY_COMPARE(linesOf(output), addresses);
+    });
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(linesOf(input), links);
+}
+
+void MainWindowTest::handedLinkReplacesWhatTheUserTouched()
+{
+    const QString first = thunderLinkTo("http://srv/a.zip");
+    const QString second = thunderLinkTo("http://srv/b.zip");
+    input->setText(u"typed"_qs);
+    window->handLinks(first);
+    QTRY_COMPARE(linesOf(output), QStringList({u"http://srv/a.zip"_qs}));
+    QCOMPARE(linesOf(input), QStringList({first}));
+
+    // Without this click the second link would be added below the first.
+    QTest::mouseClick(input->viewport(), Qt::LeftButton);
+    window->handLinks(second);
+    QTRY_COMPARE(linesOf(output), QStringList({u"http://srv/b.zip"_qs}));
+    QCOMPARE(linesOf(input), QStringList({second}));
+}
+
+void MainWindowTest::handedLinksWaitForTheAboutWindow()
+{
+    const QStringList links{thunderLinkTo("http://srv/a.zip"), thunderLinkTo("http://srv/b.zip")};
+    input->setText(u"typed"_qs);
+    output->setText(u"kept"_qs);
+    whileModal([&] { button("按钮7")->click(); }, [&](QWidget*) {
+        for (const QString& link : links)
+            window->handLinks(link);
+        // Gives a reading that wrongly does not wait the time to happen.
+        QTest::qWait(50);
+        QCOMPARE(input->text(), u"typed"_qs);
+        QCOMPARE(output->text(), u"kept"_qs);
+    });
+    QTRY_COMPARE(linesOf(output), QStringList({u"http://srv/a.zip"_qs, u"http://srv/b.zip"_qs}));
+    QCOMPARE(linesOf(input), links);
+}
+
+void MainWindowTest::handedLinkWithoutAnAddressIsReportedOnce()
+{
+    const QStringList links{thunderLinkTo("http://srv/a.zip"), u"thunder://"_qs, thunderLinkTo("http://srv/b.zip")};
+    const auto messages = answeringMessages([&] {
+        for (const QString& link : links)
+            window->handLinks(link);
+        QTRY_COMPARE(linesOf(output), QStringList({u"http://srv/a.zip"_qs, QString(), u"http://srv/b.zip"_qs}));
+    }, 1);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(linesOf(input), links);
+}
+
+void MainWindowTest::emptyHandOffChangesNothing()
+{
+    input->setText(u"typed"_qs);
+    output->setText(u"kept"_qs);
+    const auto messages = answeringMessages([&] {
+        window->handLinks(QString());
+        QTest::qWait(50);
+    });
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(input->text(), u"typed"_qs);
+    QCOMPARE(output->text(), u"kept"_qs);
+}
+
+void MainWindowTest::tooLongHandOffIsReported()
+{
+    input->setText(u"typed"_qs);
+    const auto messages = answeringMessages([&] { window->handTooLong(); }, 1);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, u"交给本程序的链接过长(超过1048576个字符)，未能打开，输入区未作改动!"_qs);
+    QCOMPARE(messages[0].buttons, 1);
+    QCOMPARE(input->text(), u"typed"_qs);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
